In the button-face test, each check spells out all five buttons with an enabled flag, so the one or two that are greyed are hard to spot and a button could be left out unnoticed. Let each check state only which buttons are disabled, while still covering every button as strictly.

expectFaces takes a vector of name and bool pairs and checks only the buttons in that vector. Each of its three calls therefore repeats LEFT, OFF, RIGHT, HAZARD and END, and the only information that differs is which flags are false. The helper already depends on kButtons, because it looks up each name there twice, once for the face and once for the height. The list of buttons is thus written in the calls as well as in the map, and a call that forgets a name silently checks less.

I make expectFaces iterate over kButtons itself and take just the names of the disabled buttons. A button counts as enabled when its name does not occur in that vector. Default arguments or a shared all-enabled list would shorten the first call but leave the other two repeating themselves. A vector of strings is enough for at most two names, and a linear std::count over it is simple. The structured binding also supplies the place directly, so both kButtons.at(name) lookups go away.

After the click on LEFT, the present call passes false for RIGHT and HAZARD and true for the other three. The new call passes "RIGHT" and "HAZARD", so those two get enabled == false and must have a darkest value between 100 and 160, while LEFT, OFF and END must stay below 40. At startup the empty vector makes every button enabled, which matches the five true flags there now.

This relies on kButtons holding exactly those five names, which I still have to confirm. The buttons are now checked in the map's order, which affects only the order of failure messages. A misspelled name used to make kButtons.at throw. With the new parameter, the button that was meant is treated as enabled, and its grey text then fails the black-text expectation, so the mistake still shows. The thresholds, messages and trace texts stay as they are, and the test needs no new cases.

@@ -66,19 +66,18 @@
             return result;
         }
 
-        // Checks that each button's face is its design colour all round its text, with black text
-        // when it is enabled and grey text when it is disabled.
-        void expectFaces(
-                const Window &panel, const std::vector<std::pair<const char *, bool>> &buttons)
-        {
-            for (const auto &[name, enabled] : buttons) {
-                SCOPED_TRACE(std::string(name) + (enabled ? " enabled" : " disabled"));
-                const Face seen = face(panel, kButtons.at(name));
+        // Checks that every button's face is its design colour all round its text, with grey text
+        // on the `disabled` buttons and black text on the others.
+        void expectFaces(const Window &panel, const std::vector<std::string> &disabled)
+        {
+            for (const auto &[name, place] : kButtons) {
+                const bool enabled = std::count(disabled.begin(), disabled.end(), name) == 0;
+                SCOPED_TRACE(name + (enabled ? " enabled" : " disabled"));
+                const Face seen = face(panel, place);
                 EXPECT_TRUE(seen.ringIsDesignColour)
                         << "the face is not RGB(192,255,255) everywhere between border and text";
                 EXPECT_GT(seen.textRows, 5) << "no text on the face";
-                EXPECT_LT(seen.textRows, kButtons.at(name).height / 2)
-                        << "more than text on the face";
+                EXPECT_LT(seen.textRows, place.height / 2) << "more than text on the face";
                 if (enabled)
                     EXPECT_LT(seen.darkest, 40) << "the text is not black";
                 else
@@ -257,16 +256,12 @@
         const auto panel = screen.waitFor("Meridan", 374, 354);
         ASSERT_TRUE(panel.has_value()) << "the panel never appeared";
         std::this_thread::sleep_for(200ms); // the first paint
-        expectFaces(*panel,
-                { { "LEFT", true }, { "OFF", true }, { "RIGHT", true }, { "HAZARD", true },
-                        { "END", true } });
+        expectFaces(*panel, {}); // all enabled
         const unsigned long unfocusedBorder = face(*panel, kButtons.at("OFF")).border;
 
         screen.click(*panel, kLeft); // LEFT takes the focus; RIGHT and HAZARD go grey
         std::this_thread::sleep_for(200ms);
-        expectFaces(*panel,
-                { { "LEFT", true }, { "OFF", true }, { "RIGHT", false }, { "HAZARD", false },
-                        { "END", true } });
+        expectFaces(*panel, { "RIGHT", "HAZARD" });
         EXPECT_NE(face(*panel, kButtons.at("LEFT")).border, unfocusedBorder)
                 << "the button with the keyboard focus looks like the others";
         EXPECT_EQ(face(*panel, kButtons.at("OFF")).border, unfocusedBorder);
@@ -274,9 +269,7 @@
         screen.click(*panel, kOff);
         screen.click(*panel, kHazard); // LEFT and RIGHT go grey
         std::this_thread::sleep_for(200ms);
-        expectFaces(*panel,
-                { { "LEFT", false }, { "OFF", true }, { "RIGHT", false }, { "HAZARD", true },
-                        { "END", true } });
+        expectFaces(*panel, { "LEFT", "RIGHT" });
 
         screen.click(*panel, kEnd);
         EXPECT_EQ(meridan.exitStatus(), 0);
